The nested multipart test misbehaves when the parser regresses. It can read past a short item or a short item list, and the message for a lost leaf throws when the content is under 30 characters. Such regressions should end as ordinary test failures that show the counts or the content found, so that a maintainer can see what broke. The existing expectations must stay as strict.

These checks are sound while the parser works, but they rely on the result having the right shape before anything has confirmed it. `flat.items.size()` is asserted, yet the code then indexes `flat.items[4][2]` and `flat.items[4][4]` without knowing how many values that item holds. The comparison for `p` builds a vector from `p.items.begin() + 4` with no size check among the lines just before it. The check on `d` indexes `d.items[4]` in the same unguarded way, and its failure message has a problem of its own.

That message calls `substr` at `size() - 30`. The size is unsigned, so content shorter than 30 characters makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The streamed message is evaluated only when the expectation fails, which is why a passing run never shows the problem. If the parser returned just "leaf", the subtraction would be 4 minus 30, and the exception would replace the text I need. With the start position held at 0 for short content, the message prints "leaf". For content of 45 characters the position is 15 either way, so longer content is reported as it is today.

The indexing matters when the fifth item is of the wrong kind. Suppose it holds the four values HEADER, 1, To and 0. The type check reports that "To" is not the expected type, but the next expectation reads index 4 of a four-element vector, which is undefined behaviour. Asserting six values first stops there and reports 4 against 6. An empty `p.items` is similar: today the range starts beyond its own end, which probably aborts the test program, whereas a size assertion reports 0 against 4 together with the option in use.

I prefer plain `ASSERT_` checks to `at()`. An exception from `at()` would avoid the undefined read, but it would say less about what the parser produced than a comparison of sizes does. An `EXPECT_` would not help, because execution would carry on into the bad access. The cost is that a malformed result ends the test early, which I accept because the later checks have little meaning by then. A lower bound of four is enough for `p`, since the full comparison that follows still judges the number and content of the remaining items.

The figure of six is the one assumption to check against the script that prints the stem. A body item should give its kind, its value count, and then type, file name, content and length. The expected types, the 35-character prefix, the B32 boundary and the required ending all keep their values, so a correct parser passes as before. No extra test case is needed, because the new assertions are themselves what pins down the shape of the result.

@@ -541,10 +541,14 @@
     // Four header items and the four parts between the "--o" lines; without the option inner
     // multiparts are not opened.
     ASSERT_EQ(flat.items.size(), 8u);
-    EXPECT_EQ(flat.items[4][2], "MULTIPART/ALTERNATIVE; BOUNDARY=\"A\"");
+    // A body item has six values: BODY, 4, type, file name, content, length. A header item may
+    // have only four, so the number is checked before the content is read.
+    const Item& raw = flat.items[4];
+    ASSERT_EQ(raw.size(), 6u);
+    EXPECT_EQ(raw[2], "MULTIPART/ALTERNATIVE; BOUNDARY=\"A\"");
     // These 35 characters are the inner boundary line, its header, the empty line and the first
     // two letters of "plain", so the raw text is neither decoded nor trimmed at its start.
-    EXPECT_EQ(flat.items[4][4].substr(0, 35), "--a\r\nContent-Type: text/plain\r\n\r\npl");
+    EXPECT_EQ(raw[4].substr(0, 35), "--a\r\nContent-Type: text/plain\r\n\r\npl");
     EXPECT_EQ(flat.items[7], body("Attachment", "f.txt", "file"));
 
     // The full word and a lower-case first letter must both turn nesting on.
@@ -554,7 +558,9 @@
         // Inner parts take the place of their multipart, in the order of the file, so the list
         // stays flat however deep a part was. The preamble and the text after the alternatives are
         // dropped. The digest's message stays one item with its own header inside; it is not
-        // parsed further.
+        // parsed further. A list without its four header items must stop the test first, because
+        // the comparison starts four items past the beginning.
+        ASSERT_GE(p.items.size(), 4u) << option;
         EXPECT_EQ(std::vector<Item>(p.items.begin() + 4, p.items.end()),
                   (std::vector<Item>{
                       body("TEXT/PLAIN", "", "plain"),
@@ -581,12 +587,17 @@
     const Parsed d = parse(deep, "NESTED");
     EXPECT_EQ(d.status, "0");
     ASSERT_EQ(d.items.size(), 5u);
+    const Item& deepest = d.items[4];
+    ASSERT_EQ(deepest.size(), 6u);
     // The message itself is b0. Levels b0 to b31 are opened, 32 in all, and the multipart with
     // boundary b32 is kept as an item.
-    EXPECT_EQ(d.items[4][2], "MULTIPART/MIXED; BOUNDARY=B32");
+    EXPECT_EQ(deepest[2], "MULTIPART/MIXED; BOUNDARY=B32");
     // Nothing below the limit may be lost: the raw content runs on through the last boundary to
-    // the leaf, without the final line end.
-    EXPECT_TRUE(d.items[4][4].ends_with("--b4999\r\n\r\nleaf")) << d.items[4][4].substr(d.items[4][4].size() - 30);
+    // the leaf, without the final line end. A failure shows the last 30 characters, or the whole
+    // content when it is shorter than that.
+    const std::string& content = deepest[4];
+    const std::size_t shown_from = content.size() > 30 ? content.size() - 30 : 0;
+    EXPECT_TRUE(content.ends_with("--b4999\r\n\r\nleaf")) << content.substr(shown_from);
 }
 
 TEST(ParseSmtpMsg, RefusedFilesAndStems) {
